The end-deadline tests reach the deadline almost entirely through tool runs. The code that does something else with it has no coverage here: a wait that is not a tool run, the last words after the teardown, a phase asking whether an end was requested, and an owner reporting that its own host change was not finished. A regression there could let a hung host hold the daemon too long, or misreport what was left behind. Please cover these uses, before and after the end is asked, including the point where remaining time starts to shorten a wait. Existing checks and the program stay unchanged.

The deadline is one clock that starts when an end is asked, and the present tests approach it from the side of the tool runners. The opening of the first test shows this: it asks `tool_run_bound` for a bound, reports a run with `tool_run_ended`, and then starts the end twice to show that the second call does not move the clock. Nothing there asks `end_asked`, although that is the question a phase which changes the host puts between its steps.

The header declares four more entry points that need no tool run: `end_asked`, `end_wait_bound`, `end_last_word_bound` and `end_change_unfinished`. Its comments promise specific behaviour for each. A wait gets its own bound, or less once an end is asked. The last words get the same treatment, but may also use the reserve. An unfinished change is distinguished by whether it was started. I want those promises pinned next to the tests of the same clock.

For `end_asked`, two lines in the first test are enough. The right moments already exist there: just after the run reported before the end, where the answer must be false, and just after the first `end_deadline_start`, where it must be true. The false case matters because the run reported at that moment went past its bound, and a slow tool alone must not look like a requested end.

The waits deserve a table of their own. I could add columns to the existing table of runs, but each row there is about a command line and its mark, and a wait has neither. Mixing them would make every row carry values that do not belong to it. A separate table with the time since the end was asked, the wait's own bound and the two expected answers reads directly.

The interesting rows sit on either side of the point where the remaining time becomes the smaller number. The total is 30000 ms and the reserve 2000 ms, so an ordinary wait must finish by 28000 ms. With an own bound of 10000 ms asked at 18000 ms, exactly 10000 ms are left and the answer is 10000. One millisecond later it is 9999. For the last words the same step comes at 20000 ms, because the reserve counts for them, so 20001 ms gives 9999 there while the ordinary wait is already down to 7999.

A wait of 45000 ms is longer than the whole end, which makes it a good probe for the time before an end is asked. Both functions must then return 45000 untouched. Asked again at the very start of the end, the ordinary wait gets 28000 and the last words get 30000. If an implementation clamped at all times, or forgot the reserve in one of the two functions, one of these expectations would fail. No existing check in the places I am touching would notice either mistake.

The late phase needs rows too. At 25000 ms a tool whose key is marked as hung gets no further run, but a wait has no key and so cannot be marked. A wait of 1500 ms asked at that moment still gets all 1500, and at 27000 ms it gets 1000 while a wait of 300 ms keeps its 300. This guards against someone applying the late cut-off to waits because the two bounds look alike.

The second test is the natural place to show that independence with a real mark. The end is asked at 3000 ms there, and a route deletion is reported as past its bound at 10000 ms. That leaves 21000 ms for an ordinary wait, so `end_wait_bound(kToolBoundMs)` must still equal `kToolBoundMs`. Checking it straight after `tool_run_ended` ties the expectation to the mark that was just made.

The end of the loop in the first test offers one more useful moment. Its last row is at 28000 ms and expects a bound of 0, which means that run is skipped. The last words must still have `kEndReserveMs` at exactly that time. Because that test has also called `end_deadline_start` a second time, 3000 ms after the first call, the same check would catch the last words counting from the later request. I do not pin what the ordinary wait returns once its share is used up, since the header's comment does not spell out that answer.

For host changes, an owner that calls `end_change_unfinished` has to be told apart by how far it got. A change with `started` false should be named as not run. One that was started and never checked may have taken effect, so the line should say "may be left". A later `end_change_checked` should either take it off the line or turn it into "not done". I report four changes, one not started and three started, settle two of the started ones, and then log once. The line should count 3 changes and leave out the one that was found done.

I keep the check for "may be left" a little looser than the others. The header gives that phrase but not its punctuation, so I look for the phrase after the address of the unchecked change instead of requiring an exact suffix. The unchecked change is reported last, so the phrase cannot be taken from an entry that follows it. I also call `log_left_over_changes` once in that test, because whether a second call repeats an earlier line is a separate question.

The third test already reports a checked change before the end and expects it to be ignored. I extend that with two unfinished reports, one started and one not, using addresses of their own. If either were remembered, the count in the left-over line that this test probably goes on to compare would be wrong, so no further assertion is needed. All of this uses the existing clock and log helpers, so it needs no new include and no sleeping.

@@ -53,8 +53,10 @@
   // before the end a tool keeps its bound, and a run past it marks nothing
   EXPECT_EQ(tool_run_bound(runs[0].cmd, kToolBoundMs), kToolBoundMs);
   tool_run_ended(runs[0].cmd, kToolBoundMs, true);
+  EXPECT_FALSE(end_asked());
   clock.at(kAsked);
   end_deadline_start();
+  EXPECT_TRUE(end_asked());
   clock.at(kAsked + 3000);
   end_deadline_start();  // a later request does not move the clock
   for (const run& r : runs) {
@@ -70,6 +72,8 @@
       one();
     EXPECT_EQ(bound, r.bound) << r.at << " " << r.cmd;
   }
+  // where every tool is skipped, the last words still have the reserve
+  EXPECT_EQ(end_last_word_bound(kToolBoundMs), kEndReserveMs);
   // each mark and each skip is logged once, for the program and its word
   EXPECT_EQ(log.count(kRouteHung), 1u);
   EXPECT_EQ(log.count(kRouteSkipped), 1u);
@@ -81,6 +85,45 @@
   EXPECT_EQ(log.count("killall"), 0u);
 }
 
+// A wait that is no tool run has no key and so no mark: it keeps its own
+// bound until less than that is left of the end's time. The end's last
+// words may use the reserve as well.
+TEST(EndDeadline, AWaitKeepsItsBoundUntilTheEndLeavesLess) {
+  struct wait_case {
+    long long at;   // ms since the end was asked
+    int own;        // the wait's own bound
+    int wait;       // what end_wait_bound gives
+    int last_word;  // what end_last_word_bound gives
+  };
+  const wait_case cases[] = {
+      // longer than the whole end
+      {0, 45000, 28000, 30000},
+      {0, 10000, 10000, 10000},
+      {18000, 10000, 10000, 10000},
+      {18001, 10000, 9999, 10000},
+      {20000, 10000, 8000, 10000},
+      {20001, 10000, 7999, 9999},
+      // late in the end a wait is not refused, as a hung tool's run is
+      {25000, 1500, 1500, 1500},
+      {27000, 1500, 1000, 1500},
+      {27000, 300, 300, 300},
+  };
+  constexpr long long kAsked = 500000;
+  EndClock clock(kAsked - 1000);
+  EXPECT_EQ(end_wait_bound(45000), 45000);
+  EXPECT_EQ(end_last_word_bound(45000), 45000);
+  clock.at(kAsked);
+  end_deadline_start();
+  for (const wait_case& c : cases) {
+    clock.at(kAsked + c.at);
+    EXPECT_EQ(end_wait_bound(c.own), c.wait) << c.at << " " << c.own;
+    EXPECT_EQ(end_last_word_bound(c.own), c.last_word) << c.at << " " << c.own;
+  }
+  // within the reserve the last words get what is left of it
+  clock.at(kAsked + 29500);
+  EXPECT_EQ(end_last_word_bound(kToolBoundMs), 500);
+}
+
 // A run that began before the end and ran past its bound after the end was
 // asked marks its kind: the end's later runs of it are short.
 TEST(EndDeadline, ARunCutAfterTheRequestMarksItsKind) {
@@ -91,6 +134,8 @@
   end_deadline_start();
   clock.at(10000);
   tool_run_ended("/sbin/route delete x", first, true);
+  // the mark is the tool's: a wait for something else keeps its bound
+  EXPECT_EQ(end_wait_bound(kToolBoundMs), kToolBoundMs);
   EXPECT_EQ(tool_run_bound("/sbin/route delete y", kToolBoundMs), kHungToolBoundMs);
   EXPECT_EQ(tool_run_bound("/sbin/route add y", kToolBoundMs), kToolBoundMs);
   EXPECT_EQ(log.count(kRouteHung), 1u);
@@ -102,7 +147,10 @@
 TEST(EndDeadline, ChecksTakeDoneChangesOffTheLineAndNameTheOthers) {
   EndClock clock;
   LogCapture log;
-  end_change_checked("/sbin/route delete -host 10.1.1.1", false);  // before the end: nothing
+  // before the end: nothing, whichever way a change is reported
+  end_change_checked("/sbin/route delete -host 10.1.1.1", false);
+  end_change_unfinished("/sbin/route delete -host 10.1.1.5", false);
+  end_change_unfinished("/sbin/route delete -host 10.1.1.6", true);
   end_deadline_start();
   clock.at(kEndBoundMs - kEndReserveMs - 1000);
   run_outcome how = run_outcome::ran;
@@ -128,6 +176,31 @@
   const std::size_t before = log.count("teardown cut short");
   log_left_over_changes();
   EXPECT_EQ(log.count("teardown cut short"), before);
+}
+
+// An owner that reports its unfinished change itself says how far it got:
+// the line tells one that was not started from one that was stopped, which
+// may have taken effect, unless a check has settled it since.
+TEST(EndDeadline, TheLineTellsHowFarAnUnfinishedChangeGot) {
+  EndClock clock;
+  LogCapture log;
+  end_deadline_start();
+  end_change_unfinished("/sbin/route delete -host 10.2.0.1", false);
+  end_change_unfinished("/sbin/route delete -host 10.2.0.2", true);
+  end_change_unfinished("/sbin/route delete -host 10.2.0.3", true);
+  end_change_unfinished("/sbin/route delete -host 10.2.0.4", true);
+  end_change_checked("/sbin/route delete -host 10.2.0.2", true);
+  end_change_checked("/sbin/route delete -host 10.2.0.3", false);
+  log_left_over_changes();
+  ASSERT_EQ(log.count("teardown cut short: 3 changes"), 1u);
+  const std::string& line = log.lines.back();
+  EXPECT_NE(line.find("'/sbin/route delete -host 10.2.0.1' (not run)"), std::string::npos) << line;
+  EXPECT_EQ(line.find("10.2.0.2"), std::string::npos) << line;
+  EXPECT_NE(line.find("'/sbin/route delete -host 10.2.0.3' (not done)"), std::string::npos) << line;
+  // nobody looked after the last one
+  const std::size_t at = line.find("10.2.0.4");
+  ASSERT_NE(at, std::string::npos) << line;
+  EXPECT_NE(line.find("may be left", at), std::string::npos) << line;
 }
 
 // Many skipped changes: the line names as many as fit and counts the rest;
